A red error line in a recipe sheet keeps the shade of red it had when its message was shown. If the desktop switches between light and dark while the message is up, the sheet around it changes but the line stays in the red meant for the other appearance until the error is shown again. The line should take the right red as soon as the appearance changes, whether it is visible or still hidden, with its text and visibility unaffected. These lines explain why something was refused, so they need to stay readable.

The weakness is in how the error line gets its colour. `errorLine` copies the label's palette, sets `QPalette::WindowText` to `SystemColors::red().resolve(l)` and gives the palette back to the label. `red()` is a light/dark pair, but `resolve` returns one `QColor` out of that pair. From then on the label holds a plain colour with no link to the pair it came from.

`showError` already concedes this. Its comment says that the palette holds a fixed colour taken when the label was made, and so it resolves red again at each showing. That covers an appearance change between making the line and showing it. It does not cover a change that comes while the message is on screen, because nothing runs at that point.

This can happen in ordinary use. The detail sheet and the output editor sheet both make such lines and show the text of a caught exception in them, and a user may leave that message up while reading it. A desktop that turns dark in the evening then repaints the sheet. The rest of the label's palette follows its parents and the application, but `WindowText` was set explicitly, so it stays as it was.

Take a line shown under the light appearance. Today its `WindowText` is `red().light()`. After a switch to dark, the label's window colour is dark while `WindowText` is still `red().light()`, and it stays so until the next `showError`. With the new code, the switch changes the label's palette, the label receives `QEvent::PaletteChange`, and `WindowText` becomes `red().dark()` during that same delivery. Switching back gives `red().light()` again.

Now take a line made under dark and not yet shown. Today it holds `red().dark()` through a switch to light, and only `showError` corrects it. With the new code it already holds `red().light()` while hidden, because a hidden child widget gets palette changes as well. `showError` then resolves the same colour again, which does no harm.

I use an event filter on the label and not a `QLabel` subclass. `errorLine` gets its label from `pelorin::ui::textLabel`, which sets up the plain text, the font and the wrapping height. A subclass would have to rebuild all of that or wrap the label in another widget. A filter attaches to the label that `textLabel` returns, so callers still receive the same kind of `QLabel`.

A palette role would be the simplest answer, and `secondary` works that way with `PlaceholderText`. There is no palette role for an error red, though, and borrowing an unrelated role would give a colour that the style chooses for something else. The explicit colour has to stay, and so something has to renew it.

`PaletteChange` is the right event to listen for. `AppColor::resolve` for a widget goes by the widget's own palette, and Qt sends this event after that palette has been updated. The filter therefore resolves against the new appearance and not the previous one. It also covers a sheet whose own palette is set to light or dark, where the application's palette does not change at all.

The filter needs one guard. Setting the palette inside it makes Qt send another `PaletteChange` to the same label straight away, which would call the filter again from within itself. A `painting_` flag, held by a `QScopedValueRollback`, lets the nested event through without painting. One pass is enough, because the repaint touches only `WindowText`, while the choice between light and dark should depend on the window colour. I prefer the flag to comparing colours, since `QPalette::color` reads only the current colour group, whereas `setColor` without a group writes every group.

Ownership is simple. `RedFollower` is a `QObject` whose parent is the label it watches, so it is destroyed with the label and callers have nothing to release. It needs no signals or slots, so it has no `Q_OBJECT` macro and asks nothing of moc. The filter passes each event on to `QObject::eventFilter`, so the label still handles its own palette change as usual.

The three palette statements move into `paintRed`, which the follower and `showError` both call. I keep the call in `showError` because its parameter is any `QLabel*`, and a label that did not come from `errorLine` has no follower. Such a label gets exactly what it gets today: the red that is right at the moment of showing. I do not attach a follower there, because that would take lasting control of the colour of a label that may have other uses. The comments have to change too: the one in `showError` gives a reason that no longer holds for error lines, and the opening comment calls `Wired` the only piece with lasting state.

One difference is worth knowing. If a caller gave an error line some other text colour, the follower would turn it red again at once, whereas today that colour lasts until the next `showError`. The callers I know of use these lines only for errors, and red is the purpose of `errorLine`, so I accept this.

A test should pin the light appearance with `AppColors::setAppearanceOverride`, make a line under a parent widget, show a message, and then switch to dark. It should find `WindowText` equal to `red().dark()`, with the text unchanged and the line not hidden, and then check the way back to light. A second case should switch while the line is still hidden and find the new red with the line still hidden. A third should set `AppColors::palette(ColorScheme::dark)` on the parent alone. The override must be restored at the end, since it belongs to the whole application.

@@ -1,8 +1,9 @@
 /*
  * Small factories hand back raw widgets for the caller's layout to adopt, with the few properties
  * each role needs already set. Dialogs are different: they delete themselves on close, so a
- * pointer to one must not be used after that. Wired is the only piece with lasting state, a list
- * of controls that lets one call take them all out of the shared action box.
+ * pointer to one must not be used after that. Two pieces have lasting state. Wired keeps a list
+ * of controls that lets one call take them all out of the shared action box. An error line owns
+ * an event filter that keeps its red right for the appearance it is drawn under.
  */
 #include "recipes/ui/RecipeSheetKit.h"
 
@@ -11,14 +12,56 @@
 #include "ui/SystemColors.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace pelorin::recipes::ui::kit {
+
+namespace {
+
+// Gives the label's text the system red of the appearance the label has now. The palette takes
+// one fixed colour, not the light/dark pair, so the red is only right until the appearance
+// changes.
+void paintRed(QLabel* line) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, pelorin::ui::SystemColors::red().resolve(line));
+    line->setPalette(palette);
+}
+
+// Paints a label red and keeps the red right while the label lives, shown or hidden: a switch
+// between light and dark reaches the label as a change of its palette, and the red is resolved
+// again then. The label owns its follower.
+class RedFollower final : public QObject {
+public:
+    explicit RedFollower(QLabel* line) : QObject(line), line_(line) {
+        paintRed(line_);
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new palette when this event comes, so the red is resolved
+        // against the new appearance.
+        if (watched == line_ && event->type() == QEvent::PaletteChange && !painting_) {
+            // Painting changes the palette too, and Qt reports that here before paintRed()
+            // returns.
+            const QScopedValueRollback<bool> painting(painting_, true);
+            paintRed(line_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    bool painting_ = false;
+};
+
+} // namespace
 
 // A size of zero or less keeps the widget's own font and ignores the weight: label(text, 0,
 // QFont::Bold) is not bold. With a positive size, a negative weight means normal.
@@ -46,19 +89,16 @@
 QLabel* errorLine(const char* name, int width) {
     QLabel* l = pelorin::ui::textLabel(QString(), {.points = 11, .width = width});
     l->setObjectName(QLatin1String(name));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, pelorin::ui::SystemColors::red().resolve(l));
-    l->setPalette(palette);
+    // Red from the start, and again at each change of appearance; deleted with the label.
+    new RedFollower(l);
     l->hide();
     return l;
 }
 
 void showError(QLabel* line, const QString& text) {
-    QPalette palette = line->palette();
-    // Resolved again at each showing, because the palette holds a fixed colour taken from the
-    // label as it was when errorLine() made it.
-    palette.setColor(QPalette::WindowText, pelorin::ui::SystemColors::red().resolve(line));
-    line->setPalette(palette);
+    // A line from errorLine() has the right red already. Any other label has no follower, and
+    // gets the red of the appearance it is shown under.
+    paintRed(line);
     line->setText(text);
     line->show();
 }
